Open Recent does not always show which photograph an entry opens. Two files of the same name in different folders get entries that read alike, and an ampersand in a file name disappears because it is taken for an access key. The full path set as each entry's tooltip never appears, and neither do the explanations set on commands of the File and Picture menus. Same-named files should be distinguishable by their entries, file names should read as they are on disk, and those tooltips should show. Entries with a unique, ampersand-free name should keep their present text.

I start from what an Open Recent entry says today. The loop in rebuildRecentMenu builds its text with tr("&%1 %2"), filled with the position and QFileInfo(path).fileName(). The folder is left out of the text and goes into the tooltip, through setToolTip with the native form of the path. That is a reasonable division, provided that the tooltip can be seen.

It cannot. A QMenu ignores the tooltips of its actions unless its toolTipsVisible property is on, and that property is off by default. Nothing around the creation of m_recentMenu turns it on, so the path is stored on the action and never displayed. The same holds for the tooltip on Save As, which promises the whole photograph at its own size, and for the one on the classic filter, which says that it rings at edges. Someone wrote those sentences for the user, and they do not reach the user.

Cameras reuse file names, so the missing folder matters in practice. Take /photos/rome/IMG_0001.jpg as the first recent file and /photos/oslo/IMG_0001.jpg as the second. The present lines give the texts "&1 IMG_0001.jpg" and "&2 IMG_0001.jpg", which differ only in the number that serves as the access key. The user has to open one of them to learn which it is.

The second fault in the text is the ampersand. A menu reads a single ampersand as the mark of an access key, and the loop relies on that for the number. The file name is inserted as it is, however, so a file called R&D.jpg in third place gives "&3 R&D.jpg", and the menu shows the name as RD.jpg. Doubling the ampersand is Qt's way of asking for a literal one, so the text has to become "&3 R&&D.jpg". Only the name is escaped, because the ampersand before the number must keep its meaning.

Turning the tooltips on is one call to setToolTipsVisible for each menu concerned: the recent submenu, the File menu and the Picture menu. The submenu needs its own call, because the property belongs to each QMenu and is not inherited from the menu that holds it. A menu shows only a tooltip that was set explicitly, so commands without one do not start to repeat their own text. I put the File and Picture calls beside a tooltip that depends on them, so that the reason is plain to the next reader.

I considered stopping there, since a visible path already separates the two IMG_0001.jpg entries. That is not enough, because a tooltip needs a resting mouse pointer. Somebody who walks the menu with the arrow keys or presses the number gets no tooltip, and a platform that draws the menu bar natively may not show one either. The entry itself has to tell the files apart.

Showing the full path in every entry would also settle it, but it would make the menu wide and bury the name, which is what people look for. Always adding the parent folder is shorter, yet it changes entries that are already clear, and it still fails for /photos/rome/raw/IMG_0001.jpg and /photos/oslo/raw/IMG_0001.jpg, whose parent folders are both called raw. I prefer to add folders only where names collide, and only as many as the collision requires.

So recentName starts with the file name alone and takes in one more folder from the right until no other recent path ends in the same way. For the first pair the texts become "&1 rome/IMG_0001.jpg" and "&2 oslo/IMG_0001.jpg"; for the raw pair they become "&1 rome/raw/IMG_0001.jpg" and "&2 oslo/raw/IMG_0001.jpg". A file whose name is unique in the list leaves the loop in its first round with the bare file name, so its text is what it was, unless the name holds an ampersand.

The loop needs a sure end. The number of folders it tries stays below the number of slashes in the path, and after that the function returns the whole path. This covers a file directly in the root: with /a.jpg and /x/a.jpg in the list, the first has one slash, collides on the bare name and is shown as /a.jpg, while the second stops at x/a.jpg. The comparison skips the path itself, so a list with a single entry always yields its plain name. RecentFiles keeps at most eight paths, so comparing each with the others costs nothing worth saving.

Separators need some care. QFileInfo accepts native separators on Windows, so pathTail converts them before it splits at the slash, and a path stored with backslashes still gives the same file name. For display, the result goes through QDir::toNativeSeparators, as the tooltip already does, so both show folders in the same form. Escaping comes last, so an ampersand in a folder name that was added is preserved too. The action's lambda still captures the untouched path, so what gets opened does not depend on the label.

QFileInfo has no other use that I know of here once the loop stops calling it, so its include goes, and std::none_of brings in algorithm. The two helpers for paths and the one for escaping need nothing from MainWindow, so they sit in an unnamed namespace and the class declaration stays as it is. One thing to check by eye is the width of the longer tooltips, because Qt does not wrap a plain-text one.

A test can find the submenu by its object name recentMenu, fill the recent files with real temporary files, emit aboutToShow and read the action texts. It should pin down a unique name, two equal names in different folders, two equal names under equal parent folders, and a name with an ampersand. It should also check that toolTipsVisible is on for the submenu and that triggering the second of two same-named entries opens the second path.

@@ -3,13 +3,48 @@
 #include "main_window.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace clarovi::app {
+
+namespace {
+
+// The end of path: its file name and as many of the folders above it as asked for, with slashes
+// between them; the whole path when it has no more folders than that.
+QString pathTail(const QString& path, qsizetype folders) {
+    return QDir::fromNativeSeparators(path).section(QLatin1Char('/'), -1 - folders);
+}
+
+// What Open Recent calls path, which is one of paths: the file name alone where no other path has
+// the same one, otherwise with the fewest folders above it that tell it from the others.
+QString recentName(const QString& path, const QStringList& paths) {
+    const QString whole = QDir::fromNativeSeparators(path);
+    const qsizetype allFolders = whole.count(QLatin1Char('/'));
+    for (qsizetype folders = 0; folders < allFolders; ++folders) {
+        const QString name = pathTail(path, folders);
+        const auto endsAlike = [&](const QString& other) {
+            return other != path && pathTail(other, folders) == name;
+        };
+        if (std::none_of(paths.cbegin(), paths.cend(), endsAlike))
+            return name;
+    }
+    // Only the path from its root is left to tell it by.
+    return whole;
+}
+
+// text for a menu to show as it stands: a single ampersand would be swallowed as the mark of an
+// access key, a doubled one is shown as one.
+QString literalMenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+} // namespace
 
 // The File menu is built first and handed back so that Quit can be added at its end, after the
 // other menus exist and behind a separator.
@@ -32,6 +67,8 @@
     file->addAction(tr("&Open…"), QKeySequence::Open, this, &MainWindow::pickIt);
     m_recentMenu = file->addMenu(tr("Open &Recent"));
     m_recentMenu->setObjectName(QStringLiteral("recentMenu"));
+    // Each entry's tooltip is its full path; a submenu does not take this over from its parent.
+    m_recentMenu->setToolTipsVisible(true);
     // The list is rebuilt each time the submenu is about to open, so it reflects the recent files
     // as they are at that moment.
     connect(m_recentMenu, &QMenu::aboutToShow, this, &MainWindow::rebuildRecentMenu);
@@ -47,6 +84,9 @@
     // Not QKeySequence::SaveAs, which some desktops leave without keys.
     saveAs->setShortcuts({QKeySequence(tr("Ctrl+Shift+S")), QKeySequence::Save});
     saveAs->setToolTip(tr("The whole photograph restored at its own size, with its metadata"));
+    // A menu keeps the tooltips of its actions to itself unless told to show them; actions that
+    // were given none still show none.
+    file->setToolTipsVisible(true);
     QAction* preview = file->addAction(tr("Save &Preview…"), QKeySequence(tr("Ctrl+Alt+S")), this,
                                        &MainWindow::SaveImage);
     preview->setObjectName(QStringLiteral("savePreviewAction"));
@@ -122,6 +162,8 @@
     m_classicAction->setCheckable(true);
     m_classicAction->setToolTip(tr("Restore with the Wiener filter of earlier versions, which "
                                    "rings at edges, to compare it with the default one"));
+    // As in the File menu: without this the tooltips set here would never appear.
+    picture->setToolTipsVisible(true);
     m_pictureActions << motion << colour << search << clearRegion << m_classicAction;
 }
 
@@ -149,10 +191,14 @@
     const QStringList paths = m_recent.paths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString& path = paths[i];
+        // Files of the same name are told apart by their folders, in the entry itself, because
+        // the tooltip does not show when the menu is used from the keyboard.
+        const QString name =
+            literalMenuText(QDir::toNativeSeparators(recentName(path, paths)));
         // The number before each name gives it an access key, 1 for the first entry; the path is
         // captured by value, so each action opens its own file.
         QAction* action =
-            m_recentMenu->addAction(tr("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()), this,
+            m_recentMenu->addAction(tr("&%1 %2").arg(i + 1).arg(name), this,
                                     [this, path] { setImageInputForPictureTaker(path); });
         action->setToolTip(QDir::toNativeSeparators(path));
     }
